The tests of the centred column repeat their preparation. Five of them spell out the same resize, show and event processing. Two build the same kind of column around a fresh child, and two build the same holder with a centred row. The child with its own hints also sits in a second anonymous namespace, away from the child it derives from. A change to how a widget is brought up for measuring must therefore be repeated by hand. Have that preparation stated once, so that each test shows mainly its cases and checks. Every existing check and expected value must stay.

The tests here measure where a child ends up, and geometry is only meaningful once the widget has a size, is shown and has had its events processed. Today that sequence of resize, show and QApplication::processEvents is written out five times: three times for a MaxWidthColumn and twice for a plain holder widget. The order and the calls are the same each time, and only the variable and the numbers differ.

Around that sequence there is a second layer of repetition. The two table-driven column tests both allocate a child, build a MaxWidthColumn with a greatest width of 800 around it, and then size it from c.width and c.height. They differ only in the type of the child, AreaChild or HintedChild, and in the ColumnFit they pass. That is five lines of preparation before the first check of each loop.

The two centred-row tests repeat a different preparation. Each makes a QWidget holder, a plain QWidget child, calls centredRow with 800 and the holder, and shows the holder 200 tall. One takes its margins and share from the case, and the other passes empty margins and kSidesShareRoom. A reader has to compare both loops to find that nothing else differs.

There is also a matter of placement. HintedChild derives from AreaChild, but it lives in an anonymous namespace of its own, opened between two tests. The test that sets a child later uses it as well, so it is not private to the test below it. I want it directly after AreaChild, where its base class is in sight and where a shared helper can stand beside both types.

The smallest piece is a function, showAt, which takes a widget by reference with a width and a height and performs the three calls. It works for the column and for the holder, because both are QWidgets. On top of it I put two small structs, ShownColumn and ShownRow, which own what a loop iteration needs and are ready to be measured as soon as they are constructed.

ShownColumn is a template on the child type, since that is the one thing that varies besides the fit and the size. A base-class pointer passed in from the test would also work, but then each test would still have to allocate the child itself. With the template, the declaration in the test names the child type, the fit and the size, and those are the facts that matter for reading the checks.

The order of the members in ShownColumn matters. The child pointer comes first and the column second, because members are initialised in declaration order and the column's constructor receives the pointer. On destruction the column goes first and the raw pointer after it, which matches the order of the local variables in the present loops. The ownership of the child is therefore handled as it is now, and each iteration still starts with a fresh child and a fresh column.

ShownRow holds the holder by value and the child as a pointer, and its constructor makes the same centredRow call and then shows the holder. The holder has to be a member even though no check reads it, because the row is made on it and the child has to stay alive while it is measured. The greatest width of 800 and the height of 200 stay fixed inside the struct, since neither row test varies them.

I considered a gtest fixture class instead. It would suit state that lives for a whole test, but the loops need a new widget for each case, so a fixture would only offer factory methods and would force the tests from TEST to TEST_F. I also considered joining the two row tests into one table. One of them compares an exact rectangle, while the other allows a range between least and most and checks the centring to within one pixel. A joint table would either blur the exact check or carry fields that half of the cases ignore.

The test that sets a child later does not fit ShownColumn. It starts with no child and checks that sizeHint and minimumSizeHint are both QSize(0, 0) before the column is shown. So it keeps its own construction and only uses showAt(column, 1000, 300) for the three calls. The column has the same size and has been through the same event processing when setChild is called.

One concrete case for the columns is HintedChild, whose own size hint is 900 by 120. Under the present lines, a column with childHints around it is expected to answer QSize(800, 120), because the hint is capped at the greatest width. It is also expected to answer 100 for heightForWidth(400), which is the area of 40'000 divided by 400. Through ShownColumn<HintedChild> the constructor arguments are the same 800 and the same fit, so both expectations stand unchanged.

For the rows, take a holder 1200 wide with kSidesShareRoom and a child that gets its full 800. The child stands at x 200 and its right edge is 999, so the centring check computes 200 - (1200 - 999 - 1), which is 0 and within the limit of 1. In the new form I read the geometry once into a QRect and use its width, x and right. The child is not a window, so its x is the x of its geometry, and the result is the same 0.

What has to be preserved is the checks themselves. Each EXPECT in the loops keeps its expected value, and the comment about which column follows the width stays beside its check. I keep the helpers free of expectations on purpose. A failure is then still reported at the line in the test that states the expectation, and SCOPED_TRACE still names the case, because the shown object is constructed after it inside the loop body.

No new test case is needed, since the behaviour under test does not change and the existing tables already exercise the helpers. The thing to watch in review is that every argument arrives where it did before: the fit and the size in the column loops, and the margins and the share in the row loops. No new include is needed either, because ColumnFit and RowShare come from the column's own header, which also includes QMargins. After this, a change to how widgets are brought up for these measurements is made in showAt alone.

@@ -20,6 +20,40 @@
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int w) const override { return w > 0 ? area / w : 0; }
   QSize sizeHint() const override { return {500, heightForWidth(500)}; }
+};
+
+// A child with its own hints: wider than the column's greatest width, and a least height.
+class HintedChild : public AreaChild {
+ public:
+  QSize sizeHint() const override { return {900, 120}; }
+  QSize minimumSizeHint() const override { return {300, 24}; }
+};
+
+// Shows the widget at this size and lets its layout run, so that geometries can be read.
+void showAt(QWidget& widget, int width, int height) {
+  widget.resize(width, height);
+  widget.show();
+  QApplication::processEvents();
+}
+
+// A column at most 800 wide around a new child, shown at a size.
+template <typename Child>
+struct ShownColumn {
+  Child* child = new Child;  // the column's; made before it
+  MaxWidthColumn column;
+  ShownColumn(const ColumnFit& fit, int width, int height) : column(child, 800, fit) {
+    showAt(column, width, height);
+  }
+};
+
+// A plain child in a centred row at most 800 wide, on a holder shown 200 tall.
+struct ShownRow {
+  QWidget holder;
+  QWidget* child = new QWidget;
+  ShownRow(int width, const QMargins& margins, const RowShare& share) {
+    centredRow(child, 800, margins, {}, &holder, share);
+    showAt(holder, width, 200);
+  }
 };
 
 }  // namespace
@@ -53,26 +87,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* child = new AreaChild;
-    MaxWidthColumn column(child, 800, c.fit);
-    column.resize(c.width, c.height);
-    column.show();
-    QApplication::processEvents();
-    EXPECT_EQ(child->geometry(), c.child);
-    EXPECT_EQ(column.heightForWidth(c.width), c.forWidth);
-    EXPECT_EQ(column.sizeHint().width(), c.hintWidth);
-    EXPECT_EQ(column.hasHeightForWidth(), !c.fit.sizedByRow);
-  }
-}
-
-namespace {
-// A child with its own hints: wider than the column's greatest width, and a least height.
-class HintedChild : public AreaChild {
- public:
-  QSize sizeHint() const override { return {900, 120}; }
-  QSize minimumSizeHint() const override { return {300, 24}; }
-};
-}  // namespace
+    const ShownColumn<AreaChild> shown(c.fit, c.width, c.height);
+    EXPECT_EQ(shown.child->geometry(), c.child);
+    EXPECT_EQ(shown.column.heightForWidth(c.width), c.forWidth);
+    EXPECT_EQ(shown.column.sizeHint().width(), c.hintWidth);
+    EXPECT_EQ(shown.column.hasHeightForWidth(), !c.fit.sizedByRow);
+  }
+}
 
 TEST(MaxWidthColumnTest, AConsoleColumnAnswersWithItsChildsOwnHintsAndCutsATallChild) {
   struct Case {
@@ -90,17 +111,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* child = new HintedChild;
-    MaxWidthColumn column(child, 800, {.childHeight = c.ownHeight, .followChild = true, .childHints = true});
-    column.resize(c.width, c.height);
-    column.show();
-    QApplication::processEvents();
-    EXPECT_EQ(child->geometry(), c.child);
-    EXPECT_EQ(column.sizeHint(), QSize(800, 120));  // the child's, at most 800 wide
-    EXPECT_EQ(column.minimumSizeHint(), QSize(0, 24));
+    const ColumnFit fit{.childHeight = c.ownHeight, .followChild = true, .childHints = true};
+    const ShownColumn<HintedChild> shown(fit, c.width, c.height);
+    EXPECT_EQ(shown.child->geometry(), c.child);
+    EXPECT_EQ(shown.column.sizeHint(), QSize(800, 120));  // the child's, at most 800 wide
+    EXPECT_EQ(shown.column.minimumSizeHint(), QSize(0, 24));
     // Only a column whose child stands at its own height follows the width.
-    EXPECT_EQ(column.hasHeightForWidth(), c.ownHeight);
-    EXPECT_EQ(column.heightForWidth(400), 100);
+    EXPECT_EQ(shown.column.hasHeightForWidth(), c.ownHeight);
+    EXPECT_EQ(shown.column.heightForWidth(400), 100);
   }
 }
 
@@ -108,9 +126,7 @@
   MaxWidthColumn column(nullptr, 800, {.followChild = true, .childHints = true});
   EXPECT_EQ(column.sizeHint(), QSize(0, 0));
   EXPECT_EQ(column.minimumSizeHint(), QSize(0, 0));
-  column.resize(1000, 300);
-  column.show();
-  QApplication::processEvents();
+  showAt(column, 1000, 300);
 
   auto* first = new AreaChild;
   column.setChild(first);
@@ -164,13 +180,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QWidget holder;
-    auto* child = new QWidget;
-    centredRow(child, 800, c.margins, {}, &holder, c.share);
-    holder.resize(c.width, 200);
-    holder.show();
-    QApplication::processEvents();
-    EXPECT_EQ(child->geometry(), c.child);
+    const ShownRow row(c.width, c.margins, c.share);
+    EXPECT_EQ(row.child->geometry(), c.child);
   }
 }
 
@@ -186,14 +197,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QWidget holder;
-    auto* child = new QWidget;
-    centredRow(child, 800, {}, {}, &holder, kSidesShareRoom);
-    holder.resize(c.width, 200);
-    holder.show();
-    QApplication::processEvents();
-    EXPECT_GE(child->width(), c.least);
-    EXPECT_LE(child->width(), c.most);
-    EXPECT_LE(std::abs(child->x() - (c.width - child->geometry().right() - 1)), 1);  // centred
-  }
-}
+    const ShownRow row(c.width, {}, kSidesShareRoom);
+    const QRect child = row.child->geometry();
+    EXPECT_GE(child.width(), c.least);
+    EXPECT_LE(child.width(), c.most);
+    EXPECT_LE(std::abs(child.x() - (c.width - child.right() - 1)), 1);  // centred
+  }
+}
